The fuzz target for `appendMixedResult` checks how a Mixed text is laid out, but not whether its number is right. A well-formed text with the wrong inches, or "-0 in", passes today. Each Mixed text should also be read back and checked against the Exact result for the same To row. Its sign must be right, with no minus on a value that rounds to zero. Its size must be within rounding of the exact value whenever that value is small enough to compare in 64-bit integers. The existing layout checks must stay as strict as they are.

The target already produces everything needed to judge a Mixed text. For each To row it calls `appendMixedResult` and `appendExactResult` with the same input, but it uses the Exact result only to confirm that both functions give a text or both refuse. After that, `checkLayout` gets the Mixed text and the Exact text is ignored. The header comment reflects this: it promises an order of symbols, a number of decimals, a reduced fraction and parts below their unit, and says nothing about the value.

The comparison between two To rows of one family covers some of this, but only for the families that the table relates exactly. Even there, it shows only that two texts agree. An error in the splitting or rounding code that both rows probably share would give the same wrong text twice and pass.

The sign has a similar gap. `checkLayout` drops a leading minus with `remove_prefix(1)` and does not remember it. The declaration of `appendMixedResult` promises one leading minus for a negative value and none for a value that rounds to zero. Take -0.001 in converted to inches with two decimals: the correct text is "0 in". If the function wrote "-0 in", the present checks would see the word "0" as a valid last part and accept it. A minus lost from a larger negative value would pass too.

I want `checkLayout` to return what it has read. It already splits the text into numbers, fractions and symbols, and it knows which part each number belongs to. A second parser would repeat that work and could disagree with the first. So the function returns a small `Reading` with the sign and the size, where the size is counted in the smallest step that the last part can express: 1/100 of the last unit for decimals, or 1/denominator for a fraction. In those steps every valid text is a whole number, so reading it introduces no rounding.

Each branch adds its own share. A part before the last counts for its `inLast` times the steps in one last unit. Decimals need some care, because one digit stands for tenths: ".9" is 90 hundredths and ".93" is 93. "15/16" with denominator 64 adds 15 times 64/16, which is 60 steps. The fraction's numerator and denominator are now read with the same helper as the other numbers, and the conditions on them stay the same: both all digits, numerator odd and smaller than the denominator, and the chosen denominator divisible by the written one.

The helper `below` parses a number and compares it with a limit in one go. I need the number itself, so `wholeValue` takes its place and returns the largest 64-bit value when the text does not fit or is not wholly a number. The unit check then becomes `wholeValue(whole) < unit`. A number that does not fit still fails there, as it did before, because the largest value is never below a unit. `Reading::add` also stops at that largest value instead of wrapping, so a huge number cannot come out as a small one.

The reference value is the Exact text for the To row itself, scaled by that part's `inLast`. Converting to the last unit instead and comparing there would look simpler, but the header comment says that the table relates two To rows exactly only in some families. In the others, two rows may rightly give different texts, which means the Mixed value starts from the To row's own value. The family's declaration says that each target is one of its parts, so the lookup by unit must succeed, and I check that it does.

I compare in integers rather than in doubles. A double comparison would need a tolerance chosen by feel, and this target deliberately runs under a comma locale, so I would rather not add another way of reading decimals. `billionths` takes the Exact number without its sign and keeps nine decimals, cutting off the rest or padding with zeros. Multiplied by the steps in one To unit, this gives the wanted size in billionths of a step.

The Exact text may itself be rounded. A value that does not terminate within 40 significant digits is written with 17 significant digits and `kMoreDigits`, which `resultNumber` takes off. With at most eight digits before the point, those 17 digits reach at least the ninth decimal. The rounding and the cutting together then stay below one unit in that decimal, in either direction. With nine digits before the point, the rounding could be larger than that, so `billionths` gives nothing there and the size is not compared.

The allowed distance is therefore half a step plus one billionth of the To unit, expressed in billionths of a step. For hours written down to seconds with two decimals, one hour is 360000 steps, so the extra allowance is 360000 billionths, well under a thousandth of a step. The size comparison is also left out when the scaled value would exceed half the 64-bit range. Larger inputs still go through the layout and sign checks.

Converting 1.8 m to feet with two decimals shows the difference. The Exact value begins 5.905511811, and the right text is "5 ft 10.87 in". The new reading gives 5 times 1200 plus 1087, which is 7087 steps. The wanted size is 5905511811 times 1200, or 7086614173200 billionths of a step. The two differ by 385826800, which is inside the allowance of 500001200. If the text said "5 ft 10.78 in", the present layout checks would accept it, since 10 is below 12 and the decimals are well formed. The new reading gives 7078 steps, the distance is 8614173200, and the target stops.

Returning to -0.001 in, a text of "0 in" reads as zero steps without a minus. The new sign rule expects a minus only when the Exact text has one and the reading is not zero, so this text passes and "-0 in" fails. The rule does not depend on the range limits, because a reading that stops at the largest value is still not zero.

An exact tie is accepted in either direction. With denominator 16, 0.03125 in lies half a step from 0 and half a step from 1/16. The declaration promises half to even, but a rounded Exact text does not always show whether a value is a true tie or only very close to one. Both neighbours pass, so the comparison cannot raise a false alarm there, while anything further away still fails.

The order of the arithmetic matters for overflow. I first compare the steps with the upper bound divided by a billion, and only then multiply the steps by a billion for the lower bound. A reading that is far too large therefore fails at the first comparison and never wraps. Both new value messages show the Exact text next to the Mixed one, so a saved input explains itself. The header comment also needs to state the new promise and its range, since it serves as this target's specification. Inputs worth having in the corpus are the 1.8 m conversion, a small negative that rounds to zero, a carry into the next part, and a fraction with a whole number of 0.

@@ -6,7 +6,11 @@
 // then whole parts and a last part, each followed by its symbol in the
 // family's order, from the first that is not 0; no part below the first
 // reaches its unit; the last has at most two decimals without a trailing 0,
-// or a reduced fraction of the denominator. Where the table relates two To
+// or a reduced fraction of the denominator. Read back, a text has the sign of
+// the Exact form's value, without a minus where it rounds to 0, and lies
+// within half a step of the last part (1/100, or 1/denominator) of that value;
+// the size is compared where it is small enough for 64-bit whole numbers and
+// the Exact text is good to nine decimals. Where the table relates two To
 // rows of one family exactly (foot and inch; hour, minute and second), both
 // give the same text.
 
@@ -20,6 +24,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,20 +55,45 @@
 // A whole number's text: digits, without leading zeros but "0" itself.
 bool wholeText(std::string_view s) { return allDigits(s) && (s.size() == 1 || s[0] != '0'); }
 
-// Whether n (a whole part's text) is below `limit`.
-bool below(std::string_view n, std::uint64_t limit)
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// The value of n, a whole number's text; kLargest where it does not fit.
+std::uint64_t wholeValue(std::string_view n)
 {
     std::uint64_t v = 0;
     const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-    return ec == std::errc() && end == n.data() + n.size() && v < limit;
-}
-
-void checkLayout(const std::string& text, const MixedFamily& family, int denominator, const std::string& input)
+    return ec == std::errc() && end == n.data() + n.size() ? v : kLargest;
+}
+
+// What a Mixed text stands for: its sign, and its size in steps of the last
+// part, each 1/100 or 1/denominator of the family's last unit.
+struct Reading {
+    bool negative = false;
+    std::uint64_t steps = 0; // kLargest where the size does not fit
+
+    void add(std::uint64_t count, std::uint64_t each)
+    {
+        steps = count > (kLargest - steps) / each ? kLargest : steps + count * each;
+    }
+};
+
+// How many steps make one of the family's last unit.
+std::uint64_t stepsInLast(int denominator)
+{
+    return denominator == quantaro::kDecimalLastPart ? 100 : static_cast<std::uint64_t>(denominator);
+}
+
+// Checks how the text is written and returns what it says.
+Reading checkLayout(const std::string& text, const MixedFamily& family, int denominator, const std::string& input)
 {
     std::vector<std::string_view> words;
     std::string_view rest = text;
-    if (rest.starts_with('-'))
+    const std::uint64_t perLast = stepsInLast(denominator);
+    Reading reading;
+    if (rest.starts_with('-')) {
+        reading.negative = true;
         rest.remove_prefix(1);
+    }
     while (!rest.empty()) {
         const std::size_t space = rest.find(' ');
         words.push_back(rest.substr(0, space));
@@ -87,6 +118,7 @@
         const bool last = which + 1 == parts.size();
         if (!last) {
             expect(fraction.empty() && wholeText(number), "a part before the last is no whole number", input, text);
+            reading.add(wholeValue(number), parts[which].inLast * perLast);
         } else if (denominator == quantaro::kDecimalLastPart) {
             const std::size_t point = number.find('.');
             expect(fraction.empty(), "a fraction with decimals chosen", input, text);
@@ -95,9 +127,12 @@
                 expect(wholeText(number.substr(0, point)) && allDigits(decimals) && decimals.size() <= 2
                           && decimals.back() != '0',
                       "the last part's decimals", input, text);
+                // ".9" is 90 hundredths, ".93" is 93.
+                reading.add(wholeValue(decimals), decimals.size() == 1 ? 10 : 1);
             } else {
                 expect(wholeText(number), "the last part", input, text);
             }
+            reading.add(wholeValue(number.substr(0, point)), perLast);
         } else {
             // "6 15/16", or "15/16" alone.
             std::string_view whole = number;
@@ -106,14 +141,15 @@
                 whole = {};
             }
             expect(whole.empty() || wholeText(whole), "the last part's whole number", input, text);
+            if (!whole.empty())
+                reading.add(wholeValue(whole), perLast);
             if (!fraction.empty()) {
                 const std::size_t slash = fraction.find('/');
                 const std::string_view a = fraction.substr(0, slash), b = fraction.substr(slash + 1);
-                int num = 0, den = 0;
-                std::from_chars(a.data(), a.data() + a.size(), num);
-                std::from_chars(b.data(), b.data() + b.size(), den);
-                expect(allDigits(a) && allDigits(b) && num > 0 && num < den && num % 2 == 1 && denominator % den == 0,
+                const std::uint64_t num = wholeValue(a), den = wholeValue(b);
+                expect(allDigits(a) && allDigits(b) && num > 0 && num < den && num % 2 == 1 && perLast % den == 0,
                       "the last part's fraction is not reduced or not of the denominator", input, text);
+                reading.add(num, perLast / den);
             }
             expect(number.find('.') == std::string_view::npos, "decimals with a fraction chosen", input, text);
         }
@@ -122,7 +158,7 @@
             // A fraction alone ("15/16") has no whole number.
             const std::string_view whole =
                 number.find('/') != std::string_view::npos ? std::string_view() : number.substr(0, number.find('.'));
-            expect(whole.empty() || below(whole, unit), "a part below the first reaches its unit", input, text);
+            expect(whole.empty() || wholeValue(whole) < unit, "a part below the first reaches its unit", input, text);
         } else if (!last) {
             expect(number != "0", "a leading part of 0", input, text);
         }
@@ -130,6 +166,47 @@
         part = which + 1;
     }
     expect(part == parts.size(), "the last part missing", input, text);
+    return reading;
+}
+
+constexpr std::uint64_t kBillion = 1'000'000'000;
+
+// An Exact number without its sign in billionths of its unit, further
+// decimals cut off. Nothing for more than eight digits before the point:
+// there a rounded text's seventeen digits stop short of the ninth decimal.
+std::optional<std::uint64_t> billionths(std::string_view number)
+{
+    const std::size_t point = number.find('.');
+    std::string digits(number.substr(0, point));
+    if (digits.size() > 8)
+        return std::nullopt;
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1, 9);
+    digits += decimals;
+    digits.append(9 - decimals.size(), '0');
+    return wholeValue(digits);
+}
+
+// What a Mixed text says against the Exact text for the same To row;
+// `scale` steps make one of the To unit.
+void checkValue(const Reading& reading, const std::string& exact, std::uint64_t scale, const std::string& input,
+                const std::string& text)
+{
+    std::string_view number = quantaro::resultNumber(exact);
+    const bool negative = number.starts_with('-');
+    if (negative)
+        number.remove_prefix(1);
+    const std::string both = text + " / " + exact;
+    expect(reading.negative == (negative && reading.steps != 0), "a wrong sign, or a minus on 0", input, both);
+    const std::optional<std::uint64_t> size = billionths(number);
+    if (!size || *size >= kLargest / (2 * scale))
+        return;
+    // In billionths of a step: half a step for the rounding, and one
+    // billionth of the To unit for what the Exact text rounds or is cut by.
+    const std::uint64_t wanted = *size * scale;
+    const std::uint64_t slack = kBillion / 2 + scale;
+    expect(reading.steps <= (wanted + slack) / kBillion && reading.steps * kBillion + slack >= wanted,
+          "not the Exact value rounded to the last part", input, both);
 }
 
 } // namespace
@@ -160,7 +237,14 @@
         }
         expect(text.starts_with("kept"), "the caller's text changed", input, text);
         text.erase(0, 4);
-        checkLayout(text, family, quantaro::isFractionDenominator(denominator) ? denominator : 0, input);
+        const int lastPart = quantaro::isFractionDenominator(denominator) ? denominator : quantaro::kDecimalLastPart;
+        const Reading reading = checkLayout(text, family, lastPart, input);
+        std::uint64_t inLast = 0;
+        for (const quantaro::MixedPart& part : family.parts())
+            if (part.unit == to)
+                inLast = part.inLast;
+        expect(inLast != 0, "a To row that is no part of its family", input, text);
+        checkValue(reading, exact, inLast * stepsInLast(lastPart), input, text);
         const bool exactFamily = family.name == "foot+inch" || family.name == "hour+minute+second";
         if (first.empty())
             first = text;
